The printing and saving messages become hard to read when the value they quote is poor. A print service that answers with a bare status keyword, such as client-error-document-format-not-supported, has that keyword shown to an Italian user. An answer over several lines breaks up the message, and an empty one leaves a sentence ending at a colon. An empty printer name, reason or file path leaves empty quotes or a dangling line. These messages should stay complete, readable Italian in such cases, with the common standard keywords explained. Messages with ordinary values must keep their present wording.

The functions that matter here are the ones that place a value inside an Italian sentence: saveFailed, refused, refusalReason, printerError and noScratchFolder. Each of them inserts its argument with QString::arg and looks at nothing else. That works when the value is a printer name or a short explanation. It fails when the value is empty, because the punctuation prepared for the value stays behind with nothing in it.

The worst case is the last return of refusalReason. Refusal::Other breaks out of the switch, and serviceWords is quoted after "Il servizio di stampa ha risposto: ". The header describes these words as the service's own, in its language, so they need not be Italian or even a sentence. Print services that follow the Internet Printing Protocol identify a status with a standard keyword, and when there is no explanatory text that keyword is probably all that reaches this function.

With Refusal::Other and client-error-document-format-not-supported, the present result is "Il servizio di stampa ha risposto: client-error-document-format-not-supported". A clerk can do nothing with that. The meaning is fixed by the standard, so the program can say it in Italian: "La stampante non accetta il formato del documento." For that input, this sentence should replace the quotation altogether.

Adding enumerators to Refusal would be the other obvious way. However, that enum is declared in the header, and whoever classifies the service's answer would have to learn every new value. The keyword already arrives in serviceWords, so the function that owns the wording can recognise it there. The signature stays the same, and callers gain the better sentence without doing anything.

I keep the keywords in a constexpr array that pairs each one with its sentence, rather than in a chain of conditions. There are twenty pairs, and a table lets a maintainer check the Italian against the keyword at a glance. QLatin1StringView suits the ASCII keywords and QStringView suits the sentences, so the array itself allocates nothing. A linear search is enough, because it runs only when a print has been refused for a less common cause.

The comparison must cover the whole text, not a part of it. A service may write a longer explanation that happens to contain a keyword, and replacing it would throw away detail. I ignore case, since a difference in capitals does not change which status is meant. A keyword that is missing from the table, or any free text, still goes through the existing sentence, so an unknown cause is reported and not hidden.

Before the search I pass serviceWords through simplified. This removes whitespace at both ends and turns each internal run of whitespace, line breaks included, into one space. An answer such as "Unsupported format\nTry again\n" currently spreads the message over separate lines. It becomes "Il servizio di stampa ha risposto: Unsupported format Try again". The same step lets a keyword with a trailing newline match the table. Words that are already on one line with single spaces are quoted exactly as they are now.

If nothing remains after simplified, there is no answer to quote. The present lines then return the lead-in ending with a colon and a space, which looks like a truncated message. I return "Il servizio di stampa non ha indicato il motivo del rifiuto." instead. This is accurate and does not invent a cause. The test for empty words comes first, so the table never sees an empty string.

Next come refused and printerError, which both write the printer name between quotes. With an empty name, printerError gives `la stampante "" ha segnalato un errore`. One small helper can produce either the noun with the quoted name or the noun alone, and both functions can build on it. The empty case then gives "la stampante ha segnalato un errore", while a printer called Ufficio still gives `la stampante "Ufficio" ha segnalato un errore`.

The refused function needs more care, because its present comment explains why it uses the two-argument arg: a name containing "%2" must not be replaced by the reason. I can keep that guarantee without the two-argument form. The name is inserted first, and the reason is then appended by concatenation, so no second replacement ever scans the name. A printer called "A%2" still appears literally, and so does one called "A%1", because arg does not rescan the text it has just inserted. The comment has to change with the code.

For refused, a blank reason should also drop the blank line that separates it from the warning. The message then ends after "ha rifiutato la stampa." rather than with two trailing newlines. A reason that is present is appended unchanged. I do not simplify it, because a caller may format it deliberately, and I do not touch its capitals or its full stop, since that would alter messages that read acceptably today.

The remaining two functions follow the same principle. noScratchFolder is called with the system's explanation of errno, so its reason is normally filled in, and the colon disappears only when the reason is blank. In saveFailed, a blank path gives "Attenzione: non è stato possibile salvare il documento." A real path must be shown exactly as received, because repeated spaces can be part of a file name. I therefore use trimming only to decide whether a value is blank, never to change a path or a printer name that is displayed.

Blank means empty or made only of whitespace, and that rule belongs in one helper near the start of the ReportTexts namespace, since both Preview and Printing need it. The keyword table belongs in Printing alone. Both go in unnamed namespaces, so they add nothing to what the header offers. I also include QStringView directly because the new code names that type, and I update the opening comment, which currently presents the service's own words as the only fallback.

Tests should first pin the ordinary results with a normal printer, reason, path and service answer, so that the existing wording is protected. They should then cover an empty and a whitespace-only value for each of the five functions, and a refused call whose printer name contains "%2". For refusalReason I would check a listed keyword, the same keyword in capitals with a trailing newline, an unlisted keyword, a listed keyword inside a longer sentence, and an answer over several lines. The unlisted keyword and the longer sentence must still be quoted.

@@ -1,15 +1,37 @@
 /*
  * Returns each fixed Italian text of the report windows as a new QString built from a literal, one
  * function per text, grouped in namespaces by window. Functions that take values fill the %1 and
- * %2 markers with QString::arg, and refusalReason picks a fixed sentence for each common refusal,
- * falling back to the service's own words. No state is kept, so the functions can be called in any
- * order and any number of times.
+ * %2 markers with QString::arg, and the messages that quote a name, a path or a reason leave its
+ * place out when it is blank. refusalReason picks a fixed sentence for each common refusal, then
+ * for the standard status keywords it knows, and falls back to the service's own words. No state is
+ * kept, so the functions can be called in any order and any number of times.
  */
 #include "reports/ReportTexts.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace ReportTexts {
+
+namespace {
+
+// Whether a value has nothing to show: it is empty or made of white space only.
+bool isBlank(QStringView value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The printer as the subject of a sentence, with its name in quotes. Without a name the noun stands
+// alone, so that no empty quotes are shown.
+QString printerSubject(const QString &printer)
+{
+    if (isBlank(printer))
+        return u"la stampante"_s;
+    return u"la stampante \"%1\""_s.arg(printer);
+}
+
+} // namespace
 
 namespace Preview {
 
@@ -121,15 +143,87 @@
 }
 
 // The path goes on its own line below the message, so a long path does not lengthen the first
-// line.
+// line. It is shown exactly as given, since spaces can be part of a file name; a blank path is left
+// out together with the words that introduce it.
 QString saveFailed(const QString &path)
 {
+    if (isBlank(path))
+        return u"Attenzione: non è stato possibile salvare il documento."_s;
     return u"Attenzione: non è stato possibile salvare il documento nel file\n%1"_s.arg(path);
 }
 
 } // namespace Preview
 
 namespace Printing {
+
+namespace {
+
+// A status keyword of the Internet Printing Protocol and the sentence that explains it.
+struct ServiceKeyword
+{
+    QLatin1StringView keyword;
+    QStringView sentence;
+};
+
+// The keywords a service may answer with in place of an explanation. The causes that have a Refusal
+// of their own are not repeated here.
+constexpr ServiceKeyword kServiceKeywords[] = {
+    // The request or the document is not acceptable.
+    {"client-error-bad-request"_L1,
+     u"Il servizio di stampa non ha compreso la richiesta."},
+    {"client-error-not-possible"_L1,
+     u"Il servizio di stampa non può eseguire la richiesta nello stato attuale."},
+    {"client-error-timeout"_L1,
+     u"Il servizio di stampa non ha ricevuto il documento in tempo: ripetere la stampa."},
+    {"client-error-gone"_L1,
+     u"La stampante o la stampa richiesta non esiste più."},
+    {"client-error-request-entity-too-large"_L1,
+     u"Il documento è troppo grande per il servizio di stampa."},
+    {"client-error-document-format-not-supported"_L1,
+     u"La stampante non accetta il formato del documento."},
+    {"client-error-document-format-error"_L1,
+     u"Il documento contiene errori che ne impediscono la stampa."},
+    {"client-error-attributes-or-values-not-supported"_L1,
+     u"La stampante non accetta le opzioni di stampa richieste."},
+    {"client-error-conflicting-attributes"_L1,
+     u"Le opzioni di stampa richieste non sono compatibili tra loro."},
+    {"client-error-compression-not-supported"_L1,
+     u"La stampante non accetta la compressione del documento."},
+    {"client-error-account-limit-reached"_L1,
+     u"L'utente ha raggiunto il limite di stampa assegnato."},
+    // The service or the printer cannot do the work.
+    {"server-error-internal-error"_L1,
+     u"Il servizio di stampa ha riscontrato un errore interno."},
+    {"server-error-operation-not-supported"_L1,
+     u"Il servizio di stampa non prevede l'operazione richiesta."},
+    {"server-error-version-not-supported"_L1,
+     u"Il servizio di stampa non accetta la versione del protocollo usata."},
+    {"server-error-temporary-error"_L1,
+     u"Il servizio di stampa ha riscontrato un errore temporaneo: riprovare tra qualche istante."},
+    {"server-error-job-canceled"_L1,
+     u"La stampa è stata annullata dal servizio di stampa."},
+    {"server-error-multiple-document-jobs-not-supported"_L1,
+     u"La stampante non accetta più documenti in una sola stampa."},
+    {"server-error-printer-is-deactivated"_L1,
+     u"La stampante è disattivata."},
+    {"server-error-too-many-jobs"_L1,
+     u"La stampante ha troppe stampe in attesa: riprovare più tardi."},
+    {"server-error-too-many-documents"_L1,
+     u"La stampa contiene troppi documenti."},
+};
+
+// The sentence for words that are exactly one of the keywords, in any case of letters; an empty
+// string for anything else, a longer text that contains a keyword included.
+QString keywordSentence(const QString &words)
+{
+    for (const ServiceKeyword &entry : kServiceKeywords) {
+        if (words.compare(entry.keyword, Qt::CaseInsensitive) == 0)
+            return entry.sentence.toString();
+    }
+    return QString();
+}
+
+} // namespace
 
 QString noPrinter()
 {
@@ -137,16 +231,19 @@
            u"Installare una stampante e ripetere la stampa."_s;
 }
 
-// The two-argument arg replaces %1 and %2 in one pass, so a printer name that itself contains "%2"
-// is kept as written rather than replaced by the reason.
+// The reason is appended rather than passed to arg, so a printer name that itself contains "%2" is
+// kept as written. A blank reason is left out together with the empty line before it.
 QString refused(const QString &printer, const QString &reason)
 {
-    return u"Attenzione: la stampante \"%1\" ha rifiutato la stampa.\n\n%2"_s.arg(printer, reason);
+    const QString warning = u"Attenzione: %1 ha rifiutato la stampa."_s.arg(printerSubject(printer));
+    if (isBlank(reason))
+        return warning;
+    return warning + u"\n\n"_s + reason;
 }
 
 // Each common cause returns its own sentence straight from the switch; Other breaks out to the
-// final return, which quotes serviceWords after a fixed lead-in, and so does any value outside the
-// listed ones.
+// lines after it, and so does any value outside the listed ones. There serviceWords decides: a
+// known keyword gives its sentence, and other words are quoted after a fixed lead-in.
 QString refusalReason(Refusal refusal, const QString &serviceWords)
 {
     switch (refusal) {
@@ -163,7 +260,16 @@
     case Refusal::Other:
         break;
     }
-    return u"Il servizio di stampa ha risposto: %1"_s.arg(serviceWords);
+
+    // The service may answer over several lines; the sentence takes them as one.
+    const QString words = serviceWords.simplified();
+    if (words.isEmpty())
+        return u"Il servizio di stampa non ha indicato il motivo del rifiuto."_s;
+
+    const QString sentence = keywordSentence(words);
+    if (!sentence.isEmpty())
+        return sentence;
+    return u"Il servizio di stampa ha risposto: %1"_s.arg(words);
 }
 
 // This reason and the ones after it begin in lower case and end without a full stop.
@@ -190,11 +296,14 @@
 
 QString printerError(const QString &printer)
 {
-    return u"la stampante \"%1\" ha segnalato un errore"_s.arg(printer);
+    return u"%1 ha segnalato un errore"_s.arg(printerSubject(printer));
 }
 
 QString noScratchFolder(const QString &reason)
 {
+    // Without a reason the colon that introduces it is left out too.
+    if (isBlank(reason))
+        return u"non è stato possibile creare una cartella temporanea"_s;
     return u"non è stato possibile creare una cartella temporanea: %1"_s.arg(reason);
 }
 
